The describe window has a public function that gives an object kind's wording as the caption writes it, but the window's tests check that wording only indirectly, through whole captions and tab texts. Nothing states what "package body" looks like in a caption, or that an unknown kind has no wording. Please cover the wording of the common kinds directly, and check that a package's two tabs carry the same wording in upper case. Please also check that describing an existing table with an unknown kind is refused and leaves the window without tabs.

TfrmDescribeDialog::TypeText is a public static function that returns a kind as the caption writes it, and it returns an empty text for ootUnknown. The comment at the top of the tests says that the factory tests call CreateBrowserFrame directly and that the others go through RequireDescribeDialog and Describe, or press a key. TypeText is therefore exercised only where its result ends up inside a longer string. If its wording changes, a caption comparison fails, but the failure does not say which function is at fault.

The package test shows the gap best. It compares the title with "Describe package DEMO.PKG" and the tabs with the literals "PACKAGE" and "PACKAGE BODY". The title covers the wording for ootPackage, but the wording for ootPackageBody appears there only in upper case, as a tab text. Nothing in those lines says that the tab text and the result of TypeText belong together. A caption that wrote "package_body" while the tab kept a literal of its own would pass this test.

I add a data-driven test that calls TypeText directly, with one row per kind. It needs neither a database nor a window, because the function is static, so it is cheap and a failure names the row. For ootPackageBody the row expects "package body", in lower case and with a blank. For ootUnknown it expects an empty text. I limit the rows to function, materialized view, package, package body, sequence, table, trigger, type, view and unknown, since their wording is settled by the captions the window shows and by what TypeText promises. For other kinds, such as an operator or a tablespace, I would be guessing at the text, so I leave them out.

Another way would be to add more complete Describe cases and compare their captions. Each of those needs a fixture, DDL and a frame for its kind, and a wrong word would still show up only as part of a title. It would also do nothing for the unknown kind, which has no frame. The direct test is smaller and gives a clearer answer, and the existing caption checks still cover how the wording is put into the title.

In the package test I keep the comparison with the literals and add a second one against TypeText in upper case. With ootPackage and ootPackageBody the expected list becomes "PACKAGE" and "PACKAGE BODY", the same values as the literals. The literals pin what the user reads, and the second comparison pins that the tabs and the caption wording agree. Replacing the literals would be weaker, because a wrong word in TypeText could then change both sides of the comparison together.

The unknown kind also matters to Describe itself. The overload that takes the kind from its caller promises to raise EDescribeError for ootUnknown. The present end of the unknown object test only checks that the window has no tabs and no frames after a failed call. I add a call for DEMO and emp with ootUnknown after those checks. The table exists, since the same test describes it earlier, so the refusal can come only from the kind and not from a missing name.

I put that call after the existing checks on purpose. If it stood before them, the second failure could clear a tab that the first one had left behind, and the old check would lose its force. After the new call I check the tab count again and expect 0. In the handler I rely on the exception's type only and do not compare the message, because for this overload only the type is promised. If no exception comes, QFAIL ends the test, as it does elsewhere in this style.

The comment at the top needs a matching correction, because one test now uses neither the factory nor the window. No program code changes, so callers of the describe window notice nothing. What the tests should pin down is the exact lower-case wording per kind, the empty text for ootUnknown, the agreement between a package's tabs and that wording, and the refusal of an unknown kind for an object that does exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that describes a database object and the factory that makes the browser frames
- * shown in its tabs. The factory tests call CreateBrowserFrame directly; the others go through
+ * shown in its tabs. The factory tests call CreateBrowserFrame directly, and the test of the kind
+ * texts calls TypeText without a window; the others go through
  * RequireDescribeDialog and Describe, or press a key in the SQL editor, and then compare the
  * caption, the tabs and the frame's selected node. The window is a single shared instance, so
  * cleanup deletes it after every test. Frame classes are kept in a shared registry as well: init
@@ -131,6 +132,8 @@
     void frame_factory_makes_nothing_for_unknown();
     void frame_factory_makes_the_frame_of_every_kind_data();
     void frame_factory_makes_the_frame_of_every_kind();
+    void kind_text_is_the_wording_of_the_caption_data();
+    void kind_text_is_the_wording_of_the_caption();
     void caption_and_tabs_name_the_object_data();
     void caption_and_tabs_name_the_object();
     void unknown_object_raises();
@@ -339,6 +342,31 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String(" | "))));
 }
 
+// The kinds as the caption writes them, in lower case and with blanks between the words. The
+// unknown kind has no text.
+void tst_DescribeWindow::kind_text_is_the_wording_of_the_caption_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("function") << int(ootFunction) << "function";
+    QTest::newRow("materialized view") << int(ootMView) << "materialized view";
+    QTest::newRow("package") << int(ootPackage) << "package";
+    QTest::newRow("package body") << int(ootPackageBody) << "package body";
+    QTest::newRow("sequence") << int(ootSequence) << "sequence";
+    QTest::newRow("table") << int(ootTable) << "table";
+    QTest::newRow("trigger") << int(ootTrigger) << "trigger";
+    QTest::newRow("type") << int(ootType) << "type";
+    QTest::newRow("view") << int(ootView) << "view";
+    QTest::newRow("unknown") << int(ootUnknown) << "";
+}
+
+void tst_DescribeWindow::kind_text_is_the_wording_of_the_caption()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(TfrmDescribeDialog::TypeText(TOraObjectType(type)), text);
+}
+
 void tst_DescribeWindow::caption_and_tabs_name_the_object_data()
 {
     QTest::addColumn<QString>("schema");
@@ -392,6 +420,16 @@
     // A failed describe leaves the window empty instead of still showing the former object.
     QCOMPARE(dialog->tclObjects->count(), 0);
     QVERIFY(dialog->Browsers().isEmpty());
+    // The table exists, so this call can be refused only for the kind it is given.
+    bool refused = false;
+    try {
+        dialog->Describe(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("emp"), ootUnknown);
+        QFAIL("no error");
+    } catch (const EDescribeError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(dialog->tclObjects->count(), 0);
 }
 
 // Objects of the demo schema, described by name: each in the frame of its kind, with no other tab.
@@ -463,6 +501,10 @@
     dialog->Describe(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("pkg"), ootPackage);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Describe package DEMO.PKG"));
     QCOMPARE(TabTexts(dialog), (QStringList{"PACKAGE", "PACKAGE BODY"}));
+    // The tabs use the caption's wording of the two kinds, in upper case.
+    const QStringList kinds{TfrmDescribeDialog::TypeText(ootPackage).toUpper(),
+                            TfrmDescribeDialog::TypeText(ootPackageBody).toUpper()};
+    QCOMPARE(TabTexts(dialog), kinds);
     QCOMPARE(dialog->Browsers().size(), 2);
     QCOMPARE(dialog->Browsers().at(1)->objectName(), QStringLiteral("DescribeBrowser2"));
     // The header frame comes first and the body frame second; the two codes are the ones the
